The masked edit's tests cover typed keys, Delete, the edit menu's paste and leaving after a Backspace. They do not cover undo, the editing chords Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V and Shift+Insert, or text committed by an input method, although the control handles all of these specially. A regression there could let characters slip past the keyPress handler or lose the operator's earlier text without any test failing. Please add cases for these ways of editing, including that an edit left incomplete after a cut is refused just as after a Backspace.

The comment at the top of the test file says that MaskEdit applies the mask live, beeps on refusal, emits changed, passes typed and pasted characters through keyPress, and keeps the focus when it is left edited and incomplete. Undo, the editing chords and input methods do not appear in it. MaskEdit's header makes promises about all three, and each one is custom behaviour that plain QLineEdit does not provide in this form.

Undo is the riskiest of these. The header says that QLineEdit's own history does not survive the mask rewriting each edit, so the control keeps a list of earlier texts and steps back through the operator's edits since the program last wrote the text. That gives two promises to pin down. Undo has to return the earlier texts in order, and it must not step back across a text that the program has written.

For the first promise I start with mask ">AA" and text "01", the cursor at 0, and type "1f". The "1" overwrites the first place and gives "11", then the "f" is upper-cased into the second place and gives "1F". The first Ctrl+Z has to give "11" and the second "01". Checking the intermediate "11" matters, because an implementation that jumps straight back to the text at focus would pass a test that only looks at the final "01".

The same test can count the changed signal. The header says that it reports every change of the text, so two typed characters and two undo steps make four. A third Ctrl+Z has nothing left to undo, so the text stays "01" and the count stays at four. I do not check whether that empty undo beeps, because the header does not say.

For the second promise I type "1" to get "11" and then let the program write "22". Ctrl+Z must leave "22" alone, since the operator's edit came before the program's write. Then I put the cursor back at 0, because setText probably moves it, and type "3" to get "32". One more undo returns "22". This second half shows that undo still works after the program's write and has not simply been switched off.

The chords need care in how they are sent. A real Ctrl+A arrives from the X server with the control character 0x01 as its text, whereas QTest::keyClick probably delivers the plain letter. The promise is that chords are not characters and do not reach keyPress, so the realistic event is the one worth testing. I therefore use a small helper that derives the control character from the letter and calls QTest::sendKeyEvent. Key_A gives 0x01, Key_V gives 0x16 and Key_Z gives 0x1A.

With that helper one test can walk through select all, copy, cut and undo on the text "1F". Copying must put "1F" on the clipboard and leave the text unchanged, so changed has not fired at that point. Before the cut I overwrite the clipboard with another text, because otherwise the copied "1F" would still be there and a cut that failed to fill the clipboard would go unnoticed. The cut leaves two blanks rather than an empty text, since the mask keeps its length, and Ctrl+Z brings "1F" back. During all of this a counter connected to keyPress has to stay at 0.

Pasting by keyboard is meant to take the same way through keyPress as the menu's paste. The menu test ends by checking that a handler dropping 'g' turns a pasted "g2" over "01" into "21". I want the same input and result for Ctrl+V and Shift+Insert. If the chord went straight to QLineEdit's own paste, the 'g' would reach the text, and the result would be "G2" instead of "21". A data-driven test suits this, because only the chord and the clipboard text vary.

A third row in that table covers a clipboard text with a tab and a line break in it. The header says that such control characters are left out of pasted text, so "1\tf\r\n" has to come out as "1F". I check the resulting text only, and do not assert what keyPress sees of the tab. I do assert that the handler never receives 0x16, because that is the chord's own character and the header excludes it clearly. After each paste a single Ctrl+Z must give "01" again, since a paste is one edit however many characters it carries.

Input methods are the last route for characters. A QInputMethodEvent with a commit string can be sent to the control directly, which needs its own include and a second small helper. Committing "g2" over "01" with the same kind of handler must show both characters to keyPress, exactly "g2", and leave "21" as the text. Here the exact string is safe to compare, because no chord and no control character is involved. Undo then has to return "01", which shows that committed text counts as an operator's edit.

That same question of what counts as an edit also decides whether leaving is refused. The header ties the refusal to the operator having edited the text while a position is blank. The existing refusal test gets into that state with a Backspace. Cutting the whole text is another way to get there, so I select all, cut, and click into the other entry. The focus must come back, with one beep and one box, and Escape must restore "01". The focus returns through the event loop, so the check has to wait with QTRY_VERIFY.

I considered testing undo at the level of EditMask, which needs no window. That does not work, because EditMask::apply only maps one text to another and holds no history; the undo list and the keyPress filtering belong to MaskEdit. I also considered folding the menu paste into the new table, but opening a context menu is different enough from sending a key that the combined test would be harder to read.

A few behaviours I leave unpinned on purpose. Whether a refused key adds an undo step and where the cursor lands after an undo are not stated in the header, so a check on either would fix an accident of the implementation rather than a promise. Every value I do expect follows from the header's wording or from the mask's rules of overwriting, padding with blanks and upper-casing.

Finally, the opening comment has to name the new ground, since it is the summary that a reader uses to see what the tests guarantee. The control itself needs no change for any of this. The tests probably depend on the clipboard in the same way as the menu paste test already does, so they should run wherever that test runs.

@@ -3,8 +3,9 @@
  * edit's change together with the cursor and returns the masked result: typing overwrites,
  * removals leave blanks, text is cut or padded to the mask's length, '>' upper-cases, and a change
  * that does not fit is refused, keeping the old text. MaskEdit applies this live, beeps on
- * refusal, emits changed for each change made, passes typed and pasted characters through
- * keyPress, and keeps the focus when it is left edited and incomplete.
+ * refusal, emits changed for each change made, passes typed, pasted and input-method characters
+ * through keyPress but not the editing chords, undoes the operator's edits step by step, and
+ * keeps the focus when it is left edited and incomplete.
  */
 #include "testwindow.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QSignalSpy>
 
@@ -44,6 +46,21 @@
             return nullptr;
         edit->setCursorPosition(position);
         return edit;
+    }
+
+    // Ctrl with a letter as the X server sends it: with the control character, 0x01 for Ctrl+A.
+    static void ctrlChord(MaskEdit *edit, Qt::Key letter)
+    {
+        const QChar control(int(letter) - int(Qt::Key_A) + 1);
+        QTest::sendKeyEvent(QTest::Click, edit, letter, QString(control), Qt::ControlModifier);
+    }
+
+    // Text committed by an input method.
+    static void commitText(MaskEdit *edit, const QString &text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(edit, &event);
     }
 
 private slots:
@@ -126,6 +143,71 @@
         QCOMPARE(changed.size(), 4);
     }
 
+    void undoStepsBackThroughTheOperatorsEdits()
+    {
+        TestWindow window;
+        MaskEdit *edit = focusedEdit(window, QStringLiteral(">AA"), QStringLiteral("01"));
+        QVERIFY(edit);
+        QSignalSpy changed(edit, &MaskEdit::changed);
+        QTest::keyClicks(edit, QStringLiteral("1f"));
+        QCOMPARE(edit->text(), QStringLiteral("1F"));
+        // Each typed character is a step of its own.
+        ctrlChord(edit, Qt::Key_Z);
+        QCOMPARE(edit->text(), QStringLiteral("11"));
+        ctrlChord(edit, Qt::Key_Z);
+        QCOMPARE(edit->text(), QStringLiteral("01"));
+        // Two characters and two undo steps.
+        QCOMPARE(changed.size(), 4);
+        // Nothing is left to undo.
+        ctrlChord(edit, Qt::Key_Z);
+        QCOMPARE(edit->text(), QStringLiteral("01"));
+        QCOMPARE(changed.size(), 4);
+    }
+
+    void undoStopsAtTheProgramsText()
+    {
+        TestWindow window;
+        MaskEdit *edit = focusedEdit(window, QStringLiteral(">AA"), QStringLiteral("01"));
+        QVERIFY(edit);
+        QTest::keyClicks(edit, QStringLiteral("1"));
+        edit->setText(QStringLiteral("22"));
+        // The edit from before the program's write is out of reach.
+        ctrlChord(edit, Qt::Key_Z);
+        QCOMPARE(edit->text(), QStringLiteral("22"));
+        // Later edits can be undone again.
+        edit->setCursorPosition(0);
+        QTest::keyClicks(edit, QStringLiteral("3"));
+        QCOMPARE(edit->text(), QStringLiteral("32"));
+        ctrlChord(edit, Qt::Key_Z);
+        QCOMPARE(edit->text(), QStringLiteral("22"));
+    }
+
+    void editingChordsWorkAndAreNoCharacters()
+    {
+        TestWindow window;
+        MaskEdit *edit = focusedEdit(window, QStringLiteral(">AA"), QStringLiteral("1F"));
+        QVERIFY(edit);
+        int typed = 0;
+        connect(edit, &MaskEdit::keyPress, edit, [&typed](QChar &) { ++typed; });
+        QSignalSpy changed(edit, &MaskEdit::changed);
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("other"));
+        ctrlChord(edit, Qt::Key_A);
+        ctrlChord(edit, Qt::Key_C);
+        QCOMPARE(clipboard->text(), QStringLiteral("1F"));
+        QCOMPARE(edit->text(), QStringLiteral("1F"));
+        QCOMPARE(changed.size(), 0);
+        // Overwritten, so that the cut has to fill the clipboard itself.
+        clipboard->setText(QStringLiteral("other"));
+        ctrlChord(edit, Qt::Key_X);
+        QCOMPARE(clipboard->text(), QStringLiteral("1F"));
+        // The cut places become blanks.
+        QCOMPARE(edit->text(), QStringLiteral("  "));
+        ctrlChord(edit, Qt::Key_Z);
+        QCOMPARE(edit->text(), QStringLiteral("1F"));
+        QCOMPARE(typed, 0);
+    }
+
     void deleteWithItsCharacterIsAnEditingKey()
     {
         TestWindow window;
@@ -193,6 +275,60 @@
         QCOMPARE(edit->text(), QStringLiteral("21"));
     }
 
+    void pasteChordPassesKeyPress_data()
+    {
+        QTest::addColumn<bool>("shiftInsert");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Ctrl+V") << false << "g2" << "21";
+        QTest::newRow("Shift+Insert") << true << "g2" << "21";
+        QTest::newRow("tab and line break are left out") << false << "1\tf\r\n" << "1F";
+    }
+    void pasteChordPassesKeyPress()
+    {
+        QFETCH(bool, shiftInsert);
+        QFETCH(QString, pasted);
+        QFETCH(QString, text);
+        TestWindow window;
+        MaskEdit *edit = focusedEdit(window, QStringLiteral(">AA"), QStringLiteral("01"));
+        QVERIFY(edit);
+        QString seen;
+        connect(edit, &MaskEdit::keyPress, edit, [&seen](QChar &key) {
+            seen += key;
+            if (key == QLatin1Char('g'))
+                key = QChar();
+        });
+        QGuiApplication::clipboard()->setText(pasted);
+        if (shiftInsert)
+            QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+        else
+            ctrlChord(edit, Qt::Key_V);
+        QCOMPARE(edit->text(), text);
+        // The handler never gets the control character of Ctrl+V itself.
+        QVERIFY(!seen.contains(QChar(0x16)));
+        // The whole paste is one step.
+        ctrlChord(edit, Qt::Key_Z);
+        QCOMPARE(edit->text(), QStringLiteral("01"));
+    }
+
+    void inputMethodTextPassesKeyPress()
+    {
+        TestWindow window;
+        MaskEdit *edit = focusedEdit(window, QStringLiteral(">AA"), QStringLiteral("01"));
+        QVERIFY(edit);
+        QString seen;
+        connect(edit, &MaskEdit::keyPress, edit, [&seen](QChar &key) {
+            seen += key;
+            if (key == QLatin1Char('g'))
+                key = QChar();
+        });
+        commitText(edit, QStringLiteral("g2"));
+        QCOMPARE(seen, QStringLiteral("g2"));
+        QCOMPARE(edit->text(), QStringLiteral("21"));
+        ctrlChord(edit, Qt::Key_Z);
+        QCOMPARE(edit->text(), QStringLiteral("01"));
+    }
+
     void leavingIncompleteAfterEditingIsRefused()
     {
         TestWindow window;
@@ -229,6 +365,24 @@
         QCOMPARE(dialogs.boxes().size(), 1);
     }
 
+    // A cut is an edit like any other.
+    void leavingAfterCuttingIsRefused()
+    {
+        TestWindow window;
+        BeepCounter beeps;
+        DialogRecorder dialogs;
+        MaskEdit *edit = focusedEdit(window, QStringLiteral(">AA"), QStringLiteral("01"));
+        QVERIFY(edit);
+        ctrlChord(edit, Qt::Key_A);
+        ctrlChord(edit, Qt::Key_X);
+        window.clickElsewhere();
+        QTRY_VERIFY(edit->hasFocus());
+        QCOMPARE(beeps.count(), 1);
+        QCOMPARE(dialogs.boxes().size(), 1);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(edit->text(), QStringLiteral("01"));
+    }
+
     void leavingIsAllowed_data()
     {
         QTest::addColumn<QString>("text");
